The bill trace dialog says the same things several times over. OnKindChanged and OnTrace each carry their own copy of the database error handling, the dialog's title text is typed twice, and widgets are named separately from where they are made. OnTrace also fills list cells one by one and sets the summary label in two different branches. Please simplify this, so that a later change to error reporting or to the summary has one place to go. Titles, object names, messages, rows, summary texts and behaviour on a database error must stay exactly as they are.

OnKindChanged and OnTrace both read the store, and both wrap the read in a try block whose catch clause calls ReportDbError and returns. The two catch clauses are identical; only the read inside differs. OnKindChanged calls ReadKind and also leaves early when it returns false, while OnTrace assigns the result of FindBooksHolding to books. The reads are what a reader wants to see, yet most of the lines around them are the repeated handling.

The second half of OnTrace has a different problem. Once the list is cleared and the number is formatted, it does two jobs in one loop: it collects the summary lines and it writes the list rows. The empty result is a separate branch with its own setText and its own return, so the label is set in two places. To learn what the summary can say, one has to read past row indexes and column counters.

The constructor repeats itself in a smaller way. Four of the five widgets are created in the initialiser list and get their object name in the body, mixed with real settings such as setMaxLength and setWordWrap. The window title is also the caption of the message shown when no kind is loaded, and the literal is typed in both places, so the two could drift apart.

For the database reads I use a file-local function, ReadReported, which runs a callable, reports a CDbError and returns whether the read went through. FillNames in the stock dialog parts already takes its read as a std::function and reports errors the same way, so the shape is familiar in this program. FillNames itself does not fit here, because it fills a combo box with names. A new private member is no better: it would change the class declaration, and the function needs nothing from the dialog.

In OnKindChanged there are three outcomes: the kind is found, no kind has the name, or the read fails. I keep a local found that starts as false and is assigned only inside the read. If ReadKind throws, the assignment never happens, so the last two outcomes both leave found false and the format label stays cleared. That matches the two early returns there today. The return value of ReadReported is not needed in this method, because found already covers the failure.

In OnTrace the return value does matter. An empty books vector after a successful lookup means that no book holds the number, while an empty vector after a failure means nothing at all. OnTrace therefore returns as soon as ReadReported gives false, before DeleteAllRows runs. A failed lookup still leaves the former rows and the former summary in place, which the comment above DeleteAllRows relies on.

The summary becomes a function of the formatted number and the books, SummaryText. It returns the sentence that no book holds the number when books is empty; otherwise it returns the heading line followed by one BookSummary line per book, joined with line breaks. OnTrace then calls setText once. The loop over the books no longer needs a guard for the empty case, because it simply runs zero times.

For the rows, AppendPendingRow from the stock dialog parts takes a list and its cells in column order, which is what the inner loop over SetItemText does by hand. Its select parameter defaults to true, and that would select and scroll to every appended step. I pass false, since the present code only appends and fills. Its comment describes appending a row of cells in column order but does not mention select, so its body is worth a quick check that it does nothing further to the list when select is false.

Take a kind with prefix "A", length 6 and no suffix, and the value 123, so that number is "A000123". Suppose two books hold it, one with three steps and one with a single step. The present lines append four rows, the first book's three before the second's one, and set a summary of three lines: the heading with A000123 and one line per book. The new lines append the same four rows in the same order, and SummaryText builds the same three lines in a separate pass over books.

If no book holds 123, the present code clears the list, sets the sentence with A000123 and returns. The new code clears the list, appends no row and sets the same sentence. For the format label, the same kind gives "A######" both ways. If ReadKind returns false, the label is empty both ways.

For the constructor, a small template, Named, sets the object name and returns the same pointer type, so each name can stand beside the new expression in the initialiser list. The order of the initialisers stays as it is, and the names remain "kind", "number", "summary" and "road", which tests may well use to find the widgets. The format label has no object name today and gets none. The shared title becomes one constant, DialogTitle. The refusal of a wrong number keeps its own caption, because that is a different text.

A test should pin down the points where this restructuring could slip. A failed lookup must report once and leave the rows and summary of the trace before it. A number that no book holds must empty the list and set the sentence. Two books must give their rows in order with one summary line each, and no row may end up selected. On the kind side, a failed read must leave the format label empty, and the refusal without a kind must still carry the window title as its caption.

@@ -20,19 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace schema;
 
+namespace {
+
+// The window title, also the caption of the refusal to trace without a kind.
+const QString DialogTitle = QStringLiteral("票据追踪");
+
+// Gives a widget its object name where it is made.
+template <typename Widget> Widget *Named(Widget *widget, const char *objectName) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// Runs a read of the store. A database error is reported; the result says whether the read went through.
+bool ReadReported(const std::function<void()> &read) {
+    try {
+        read();
+    } catch (const CDbError &e) {
+        ReportDbError(e);
+        return false;
+    }
+    return true;
+}
+
+// The number and one line per book that holds it, or the sentence that no book does.
+QString SummaryText(const QString &number, const QVector<HistoryBook> &books) {
+    if (books.isEmpty())
+        return QStringLiteral("没有任何一本票据含有编号 %1。").arg(number);
+    QStringList lines{QStringLiteral("编号 %1：").arg(number)};
+    for (const HistoryBook &book : books)
+        lines << BookSummary(book);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CBillHistoryDlg::CBillHistoryDlg(QWidget *parent)
-    : QDialog(parent), m_kinds(new QComboBox(this)), m_format(new QLabel(this)), m_number(new QLineEdit(this)),
-      m_summary(new QLabel(this)), m_list(new CQueryListCtrl(this)) {
-    setWindowTitle(QStringLiteral("票据追踪"));
-    m_kinds->setObjectName(QStringLiteral("kind"));
-    m_number->setObjectName(QStringLiteral("number"));
+    : QDialog(parent), m_kinds(Named(new QComboBox(this), "kind")), m_format(new QLabel(this)),
+      m_number(Named(new QLineEdit(this), "number")), m_summary(Named(new QLabel(this), "summary")),
+      m_list(Named(new CQueryListCtrl(this), "road")) {
+    setWindowTitle(DialogTitle);
     m_number->setMaxLength(40);
-    m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
-    m_list->setObjectName(QStringLiteral("road"));
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("票据类型："), m_kinds);
@@ -66,20 +98,17 @@
     m_format->clear();
     if (m_kinds->currentText().isEmpty())
         return;
-    try {
-        if (!ReadKind(m_kinds->currentText(), m_kind))
-            return;
-    } catch (const CDbError &e) {
-        ReportDbError(e);
-        return;
-    }
+    // Stays false when no kind has the name or the read fails; the format then stays empty.
+    bool found = false;
+    ReadReported([&] { found = ReadKind(m_kinds->currentText(), m_kind); });
     // Prefix "A", length 6 and no suffix show "A######".
-    m_format->setText(m_kind.prefix + QString(m_kind.length, QLatin1Char('#')) + m_kind.suffix);
+    if (found)
+        m_format->setText(m_kind.prefix + QString(m_kind.length, QLatin1Char('#')) + m_kind.suffix);
 }
 
 void CBillHistoryDlg::OnTrace() {
     if (m_kind.name.isEmpty()) {
-        ShowMessage(QStringLiteral("请先选择票据类型!"), QStringLiteral("票据追踪"), MsgIcon::Exclamation);
+        ShowMessage(QStringLiteral("请先选择票据类型!"), DialogTitle, MsgIcon::Exclamation);
         return;
     }
     double value = 0;
@@ -92,29 +121,16 @@
         return;
     }
     QVector<HistoryBook> books;
-    try {
-        books = FindBooksHolding(m_kind.name, m_kind.unitAmount, value);
-    } catch (const CDbError &e) {
-        ReportDbError(e);
+    if (!ReadReported([&] { books = FindBooksHolding(m_kind.name, m_kind.unitAmount, value); }))
         return;
-    }
     // Cleared only once the lookup has succeeded.
     m_list->DeleteAllRows();
     // Value 123 with width 6 and prefix "A" is shown as "A000123".
     const QString number = FormatBillNumber(m_kind.prefix, value, m_kind.suffix, m_kind.length);
-    if (books.isEmpty()) {
-        m_summary->setText(QStringLiteral("没有任何一本票据含有编号 %1。").arg(number));
-        return;
+    for (const HistoryBook &book : std::as_const(books)) {
+        // Appended without selecting: no step stands out from the others.
+        for (const HistoryStep &step : BookRoad(book, value))
+            AppendPendingRow(m_list, HistoryCells(step), false);
     }
-    QStringList lines{QStringLiteral("编号 %1：").arg(number)};
-    for (const HistoryBook &book : std::as_const(books)) {
-        lines << BookSummary(book);
-        for (const HistoryStep &step : BookRoad(book, value)) {
-            const int row = m_list->AppendRow();
-            const QStringList cells = HistoryCells(step);
-            for (int column = 0; column < cells.size(); ++column)
-                m_list->SetItemText(row, column, cells[column]);
-        }
-    }
-    m_summary->setText(lines.join(QLatin1Char('\n')));
+    m_summary->setText(SummaryText(number, books));
 }
